ReplaceFileSafely mishandles several targets that already exist. A path caught in a loop of links has its link overwritten by a regular file, a FIFO or device is swapped for a regular file, and any failure to examine the target is taken to mean that no file is there. These should be refused with a reason, leaving the target alone. A replaced file can also lose its group, even when the program may set it, so people sharing it lose access. Keep owner and group as far as permitted; as root, failing to restore either must fail the replacement.

ReplaceFileSafely promises to swap the contents of a file and otherwise leave the path meaning what it meant before. It works by renaming a temporary file over the target, and a rename does not care what it displaces. Whatever the function fails to learn about the target beforehand is therefore lost. I see two groups of such losses: targets that should never be replaced, and a group that is not carried over to the new file.

The first case is links. throughLinks follows at most 40 of them, but when the count runs out it returns whatever name it has reached, with no sign that this name is still a link. The caller treats the result as the real file. The same happens when symLinkTarget gives an empty string: the loop breaks and the unresolved link is returned as the target.

The second cause is the condition on ::stat. Success means an old file, and any failure at all leads to the else branch, which handles a file that does not exist yet. Only ENOENT means that. ELOOP, EACCES or EIO mean that the program does not know what is there, and that is a poor basis for renaming something over it.

Take a link named a that points to b, and b that points back to a. Today throughLinks("a") takes 40 steps and returns one of the two names. ::stat then fails with ELOOP, the else branch is chosen, and the rename puts a regular file where that link was, with the call reporting success. With the new code throughLinks returns ELOOP after 40 links, and the function returns false with the system's wording for ELOOP. Both links are still there.

Third, a successful ::stat is not checked for the file's type. If the path names a FIFO in a folder that the user can write to, the present code copies the FIFO's permission bits onto the temporary file and renames it over the FIFO. Whatever was reading from that FIFO is left with nothing to open. I want a target that is neither a regular file nor a directory refused with ENOTSUP, whose wording tells a user more than a claim that the file is missing would. A directory gets EISDIR, which is also what a rename of a regular file onto a directory normally gives, so that reason should not change.

I put these checks ahead of the temporary file. The target could be examined where the ::stat is now, with giveUp cleaning up, but then a refusal would first create a file in the folder and then remove it. Nothing about the type check needs the descriptor. Asking first means that a refusal has no side effects, and the later code only has to ask whether old holds a value.

For the link limit I keep the number 40 and move the test. A chain of exactly 40 links works today, because the fortieth step reaches the real file. If I returned an error as soon as the loop had run 40 times, that chain would start to fail. So the new loop looks at the name first, returns 0 if it is not a link, and returns ELOOP only if it is still a link after 40 have been followed. A dangling link also keeps working: its target is not a link, ::stat gives ENOENT, and the file is created under the name that the link points to.

An unreadable link needs some error number as well. symLinkTarget gives only an empty string and no cause, and I do not want to trust errno after a Qt call that may have made other system calls. EIO is a fair general answer there.

The lost group has two causes. The present condition compares the old file's ids with geteuid and getegid, on the assumption that a new file always carries those. In a folder with the setgid bit, a new file takes the folder's group instead. Suppose user 1000 with primary group 1000 replaces a file owned by 1000:1000 in a setgid folder of group 2000. Both comparisons find equal ids, fchown is skipped, and the replacement ends up as 1000:2000. Reading the new file's real ids with fstat shows that 2000 differs from 1000, so the group is set back.

The other cause is that one fchown call asks for owner and group together. Suppose the old file is 1001:2000, and user 1000 has primary group 1000 but also belongs to group 2000. An ordinary user may not give a file to another user, so the call fails with EPERM and changes neither id. That failure is ignored outside root, and in an ordinary folder the new file is 1000:1000. Members of group 2000 then no longer get in through the group permissions. With two separate calls, the group change succeeds and the owner change fails, so the result is 1000:2000. That is the most the program is allowed to do.

The rule about who may ignore a failed fchown stays. An ordinary user carries on when either change is refused, and root abandons the replacement. One consequence needs stating: because the comparison now uses the new file's real ids, root can also fail where the old ids equal its own. This happens on a file system that assigns new files to someone else and will not let that be changed. Before, such a file quietly changed owner, so a refusal fits what root is already held to. If fstat itself fails, the error goes through giveUp like the others.

I considered dropping the comparison and always calling fchown. That would be shorter, but it would ask for changes that are not needed, and a file system that rejects every fchown would then make each replacement by root fail even when the ids already match. I also considered canonicalFilePath in place of following links by hand. It returns an empty string for a file that does not exist, which would make a dangling link or a new file look the same as a loop.

Catalogues, settings and lists are all saved through this function, and their code uses the boolean result and the reason text. The signature stays as it is, so those callers need no change. A save to a regular file or to a new name takes the same path as before, apart from the ownership steps.

Tests should pin down a loop of two links, expecting false, a non-empty reason, and both names still being links. A chain of 40 links should succeed and one of 41 should fail. A FIFO made with mkfifo should still be a FIFO afterwards, and the folder should hold no leftover temporary file. A dangling link should still produce its target. The setgid folder case can run without root if the test user belongs to a second group, and should be skipped otherwise. The case with a different owner needs root to set up, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * file's type and size with fstat, then hands the descriptor to QFile and reads it in chunks.
  * FolderNames looks names up without regard to case, listing its folder once. ReplaceFileSafely
  * writes a temporary file beside the target, syncs it, and renames it over the target. It makes
- * its disk-dependent calls through TheFileReplaceCalls.
+ * its disk-dependent calls through TheFileReplaceCalls. A target that is there but is not a
+ * regular file, or whose links have no end, is refused before the temporary file is made.
  */
 #include "FileAccess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,29 +160,82 @@
 
 namespace {
 
-// The file a path names, through any links (relative ones from the link's folder).
-QString throughLinks(const QString &path)
-{
-    QString target = path;
+// Finds the file a path names, through any links (relative ones from the link's folder). Gives
+// 0, or an error number when the links do not lead to a file name.
+int throughLinks(const QString &path, QString &target)
+{
+    target = path;
     // At most 40 links are followed, so a loop of links ends; symLinkTarget gives an absolute
-    // path, which settles relative targets.
-    for (int depth = 0; depth < 40; ++depth) {
+    // path, which settles relative targets. The name behind the last link is still looked at,
+    // so a chain of exactly 40 links reaches its file.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0;; ++followed) {
         const QFileInfo info(target);
         if (!info.isSymLink()) {
-            break;
+            return 0;
+        }
+        if (followed == maximumLinks) {
+            return ELOOP;
         }
         const QString next = info.symLinkTarget();
         if (next.isEmpty()) {
-            break;
+            // The link is there but cannot be read, and Qt does not say why.
+            return EIO;
         }
         target = next;
     }
-    return target;
 }
 
 QString failure(int number)
 {
     return FileError::fromErrno(number).description;
+}
+
+// Looks at what the target is now. Gives 0 with the file's status in old, 0 with old empty when
+// there is no such file, or the error number for which the target is refused.
+int lookAtOldFile(const QByteArray &native, std::optional<struct stat> &old)
+{
+    old.reset();
+    struct stat status
+    {
+    };
+    if (::stat(native.constData(), &status) != 0) {
+        // Only ENOENT means a new file; after any other failure it is unknown what is there.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The rename would put a regular file in the place of a device, FIFO or socket.
+        return ENOTSUP;
+    }
+    old = status;
+    return 0;
+}
+
+// Gives the new file the old one's owner and group as far as the program may. Returns false, with
+// errno set, when the new file cannot be examined or when root cannot give one of them.
+bool takeOwnerAndGroup(int fd, const struct stat &old)
+{
+    // The new file's own ids are compared, not the program's: in a folder with the setgid bit a
+    // new file gets the folder's group.
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    const bool root = ::geteuid() == 0;
+    // Group and owner are changed one at a time. A plain user may give a file to a group of
+    // theirs but not to another user, and a single call for both would then change neither.
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0 && root) {
+        return false;
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0 && root) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +243,19 @@
 bool ReplaceFileSafely(const QString &path, const QByteArray &bytes, QString &reason,
                        const QString &temporaryPrefix)
 {
-    const QString target = throughLinks(path);
+    // The target is examined before the temporary file exists, so a refusal leaves nothing to
+    // clean up.
+    QString target;
+    std::optional<struct stat> old;
+    int refusal = throughLinks(path, target);
+    const QByteArray native = QFile::encodeName(target);
+    if (refusal == 0) {
+        refusal = lookAtOldFile(native, old);
+    }
+    if (refusal != 0) {
+        reason = failure(refusal);
+        return false;
+    }
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     // The temporary file sits in the target's folder, so the rename stays within one file system.
@@ -210,19 +277,12 @@
         reason = failure(number);
         return false;
     };
-    struct stat old
-    {
-    };
-    const QByteArray native = QFile::encodeName(target);
-    if (::stat(native.constData(), &old) == 0) {
+    if (old) {
         // The old file's permissions, and its owner and group where the program may give them.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {
             return giveUp(errno, true);
         }
-        // The owner and group are changed only when they differ, and a failed fchown is ignored
-        // unless the program runs as root.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) {
+        if (!takeOwnerAndGroup(fd, *old)) {
             return giveUp(errno, true);
         }
     } else {
